The bounds tests cover .pptx in one place: a single slide too large to unpack. Nothing checks that a presentation stops at the text cap, that its reading ends once the wait is over, or that a later oversized slide makes the file too large.

The cap test also compares only sizes, so a reader that kept the wrong part of a document would pass. Please hold presentations, including ones with several slides and with text outside ASCII, to the same bounds as the other formats, and check that capped text is the start of the document.

The table in `big_files()` drives the two broad checks in this suite: the one on the text cap and the one on work that outlives its waiter. It lists Word 97, docx, xlsx, xls, odt, rtf, ppt and plain text. There is no .pptx row, so neither loop ever hands a presentation to `read_document`. The only .pptx package here is the one in the part-size test, whose single slide is past the unpacking cap.

That gap matters because a presentation is not simply a docx with other tag names. `ooxml::runs` collects the text of one Word or PowerPoint part, so the inner loop is shared, but a presentation has a part for each slide. The reader has to carry the cap and the stop request from one slide to the next, and it has to choose the order of the slides. A docx with one `word/document.xml` exercises none of that.

The second weakness is in `EveryReaderStopsCollectingAtTheTextCap`. It takes `whole` as a size, then checks that the capped text is at most `text_cap() + 64` bytes and longer than 1000. Suppose a reader kept sentences 5000 to 5100 of a long document and dropped the beginning. Both comparisons would pass, although the user would get text from the middle of the file.

I therefore keep the whole text as a string in that test and compare the first 1000 bytes of the capped text with the first 1000 bytes of the whole. For the docx row both must begin with "Sentence number 0 of the long document.", and the reader imagined above would now fail. The size checks stay as they are, with the same bounds.

I compare only 1000 bytes and not everything that was kept. The limit passed to `TextCap` is 1000 characters, and the rest of the cap is slack for multi-byte characters and trimmed white space. A reader may also finish the line or cell it is on, so the tail of the capped text need not match the whole byte for byte. The text of these rows is ASCII, so 1000 bytes are exactly the 1000 characters the limit promises.

For the presentations I need a package with any number of slides, so I build it with `zip_test::write`, which takes a vector of entries that can be filled in a loop. The part-size test already feeds such archives to the reader. The package holds a minimal `ppt/presentation.xml`, as that test's package does, and the slides go into the archive in reverse, the last one first. A reader that simply followed the archive would then produce visibly wrong text.

Two rows join `big_files()`: one slide of 12,000 paragraphs, and three slides of 12,000 paragraphs each. I keep every slide as long as the docx row on purpose. The late-work check wants less than a quarter of the whole text, and a reader probably polls the stop request every so many events. Many tiny slides would make the result depend on that interval, while slides of this length face the same proportion as the docx does.

Slide order deserves a test of its own. `ooxml::numbered` splits `ppt/slides/slide12.xml` into a prefix and the number 12, which is meant for numeric ordering, so slide 10 should follow slide 9 and not slide 1. I use twelve slides of 3,000 paragraphs with the sentences numbered straight through. Searching for each slide's first sentence from the position of the previous one fails as soon as two slides are swapped, since no sentence occurs twice.

The same file then runs under a limit of 1000 characters. Slide 1 holds sentences 0 to 2999, which with their line feeds come to about 128,000 bytes, while the cap test already asserts that `text_cap()` is below 100,000 at this limit. Slide 1 alone therefore fills the cap, and the test asserts this before relying on it. The capped text must contain sentence 0 and must not contain sentence 3000, 6000 or any other slide's first sentence.

The cap counts bytes while the limit counts characters, and ASCII text cannot tell the two apart. I add a slide whose text is "A" followed by 50,000 copies of U+20000, which takes four bytes in UTF-8. That is 200,001 bytes, well past the cap. At 1000 characters `finish` must return "A" and 999 of the wide characters, 3,997 bytes in all. A cap that allowed only two or three bytes a character would fall short, and a cut inside a character would spoil the text. The leading "A" makes sure the text counts as having a letter, whatever the reader's tables say about U+20000.

The test of long loops inside one part gets a slide as well. Its text is 12,000 short paragraphs followed by one that says END, passed straight to `ooxml::runs`. Read whole, the output contains END. Under a raised stop flag it must not, because the loop has to leave long before the last paragraph. I look for END anywhere in the output and not at its end, because `runs` puts a line feed after each paragraph. This complements the file-level check, which compares amounts of text and does not say which loop read on.

In the part-size test the existing .pptx row has the oversized part as its only slide. I add a row where slide 1 is small and has text, and slide 2 is past the cap. This is the case where a reader could be tempted to return what it already has. The expected outcome is still `TooLarge`, both when the part declares 1,000 bytes and when it declares its real size, in line with what `ooxml.hpp` says about a member that unpacks past `kPartCap`.

I considered leaving the slides to a unit test of `ooxml::runs` alone, since that is where the text is collected. That would miss the loop over slides, their order and the handling of an oversized later part, which are the points that separate a presentation from a docx. Going through `read_document` costs a little building time, but it tests what a real file goes through.

I do not test speaker notes. How the reader places them relative to the slides would be a guess on my part, and a bounds test should not fix that order by accident. The expectations here rest on the documented behaviour of the readers' tools and on checks the other formats already meet, and the suite still has to be run to confirm that the presentation reader meets them too.

@@ -63,6 +63,26 @@
   return tavix_test::make_zip({{"word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>"}});
 }
 
+std::string pptx_paragraph(const std::string& text) { return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>"; }
+
+// A presentation with one slide for each of these runs of paragraphs. The
+// archive lists the last slide first, so its order is not the slides' order.
+Bytes pptx_slides(const std::vector<std::string>& bodies) {
+  std::vector<zip_test::Entry> entries = {{"ppt/presentation.xml", "<p:presentation/>"}};
+  for (size_t n = bodies.size(); n > 0; --n)
+    entries.push_back({"ppt/slides/slide" + std::to_string(n) + ".xml",
+                       "<p:sld><p:cSld><p:spTree><p:sp><p:txBody>" + bodies[n - 1] +
+                           "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"});
+  return zip_test::write(entries);
+}
+
+// Slides of `paragraphs` sentences each, numbered on from slide to slide.
+Bytes pptx(size_t slides, size_t paragraphs) {
+  std::vector<std::string> bodies(slides);
+  for (size_t i = 0; i < slides * paragraphs; ++i) bodies[i / paragraphs] += pptx_paragraph(sentence(i));
+  return pptx_slides(bodies);
+}
+
 Bytes odt(size_t paragraphs) {
   std::string body;
   for (size_t i = 0; i < paragraphs; ++i) body += "<text:p>" + sentence(i) + "</text:p>";
@@ -123,6 +143,8 @@
   static const std::vector<Case> cases = {
       {"Word 97, many pieces", "doc", office_test::word97_in_pieces(long_text(12000), 3000)},
       {"docx", "docx", docx(12000)},
+      {"pptx, one long slide", "pptx", pptx(1, 12000)},
+      {"pptx, several long slides", "pptx", pptx(3, 12000)},
       {"xlsx, one long shared string in many cells", "xlsx", xlsx_one_shared_string(100'000, 3000)},
       {"xls, one long shared string in many cells", "xls", xls_one_shared_string(8000, 3000)},
       {"odt", "odt", odt(12000)},
@@ -139,15 +161,18 @@
 
 TEST(ReaderBounds, EveryReaderStopsCollectingAtTheTextCap) {
   for (const auto& c : big_files()) {
-    size_t whole = text_size(read_document(c.file, c.ext));
+    const std::string whole = std::get<DocText>(read_document(c.file, c.ext)).text;
     TextCap cap(1000);
     ASSERT_LT(text_cap(), 100'000u);
-    EXPECT_GT(whole, 3 * text_cap()) << c.what << ": the case must be larger than the cap";
+    EXPECT_GT(whole.size(), 3 * text_cap()) << c.what << ": the case must be larger than the cap";
     ReadResult r = read_document(c.file, c.ext);
     ASSERT_TRUE(std::holds_alternative<DocText>(r)) << c.what;
+    const std::string& text = std::get<DocText>(r).text;
     // A reader may finish the line or cell it is on; nothing beyond that.
-    EXPECT_LE(text_size(r), text_cap() + 64) << c.what;
-    EXPECT_GT(text_size(r), 1000u) << c.what;
+    EXPECT_LE(text.size(), text_cap() + 64) << c.what;
+    EXPECT_GT(text.size(), 1000u) << c.what;
+    // What is kept is the document's start, as far as the limit reaches.
+    EXPECT_EQ(text.substr(0, 1000), whole.substr(0, 1000)) << c.what;
   }
 }
 
@@ -212,6 +237,27 @@
     for (int i = 0; i < 99; ++i) paragraph += crafted_doc::kSymbolPerRun;
     EXPECT_EQ(text.rfind(paragraph + "\n" + paragraph + "\n", 0), 0u) << text.substr(0, 40);
   }
+}
+
+// Twelve slides, each longer than the cap: they are read by their numbers
+// (slide 10 after slide 9, not after slide 1), so the text kept is slide 1's.
+TEST(ReaderBounds, SlidesPastTheCapKeepTheFirstSlidesText) {
+  constexpr size_t kSlides = 12, kParagraphs = 3000;
+  const Bytes file = pptx(kSlides, kParagraphs);
+  const std::string whole = std::get<DocText>(read_document(file, "pptx")).text;
+  size_t at = 0;
+  for (size_t n = 0; n < kSlides; ++n) {
+    at = whole.find(sentence(n * kParagraphs), at);
+    ASSERT_NE(at, std::string::npos) << "slide " << n + 1 << " is missing or out of order";
+  }
+  TextCap cap(1000);
+  ASSERT_GT(whole.find(sentence(kParagraphs)), text_cap()) << "slide 1 alone must fill the cap";
+  ReadResult r = read_document(file, "pptx");
+  ASSERT_TRUE(std::holds_alternative<DocText>(r));
+  const std::string& text = std::get<DocText>(r).text;
+  EXPECT_NE(text.find(sentence(0)), std::string::npos);
+  for (size_t n = 1; n < kSlides; ++n)
+    EXPECT_EQ(text.find(sentence(n * kParagraphs)), std::string::npos) << "read on into slide " << n + 1;
 }
 
 TEST(ReaderBounds, OneLongSharedStringInManyCellsKeepsTheCharacterLimit) {
@@ -281,6 +327,8 @@
                                           "</sheetData></worksheet>";
   static const std::string late_title =
       "<cp:coreProperties>" + repeat("<x/>", 50000) + "<dc:title>END</dc:title></cp:coreProperties>";
+  static const std::string long_slide =
+      "<p:sld>" + repeat(pptx_paragraph("ab"), 12000) + pptx_paragraph("END") + "</p:sld>";
   static const Bytes many_strings = [] {
     using namespace biff_test;
     Bytes sst;
@@ -328,12 +376,32 @@
        }},
       {"docx and pptx: the title after many elements",
        [] { return ooxml::element_text(late_title, "title") == "END"; }},
+      {"pptx: a slide of many paragraphs",
+       [] {
+         std::string out;
+         ooxml::runs(long_slide, out);
+         return out.find("END") != std::string::npos;
+       }},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.reaches_the_end()) << c.what << ": read whole, the case must reach its end";
     EXPECT_FALSE(late_work::after_the_deadline("tavix-test", c.reaches_the_end))
         << c.what << ": read on after its wait had ended";
   }
+}
+
+// The text cap counts bytes, the limit characters: a slide of four-byte
+// characters still gives as many characters as the limit allows.
+TEST(ReaderBounds, ASlideOfFourByteCharactersKeepsTheCharacterLimit) {
+  const std::string wide = "\xF0\xA0\x80\x80";  // U+20000
+  const std::string run = "A" + repeat(wide, 50'000);
+  const Bytes file = pptx_slides({pptx_paragraph(run)});
+  TextCap cap(1000);
+  ASSERT_GT(run.size(), text_cap()) << "the slide must be larger than the cap";
+  Extracted e = finish(read_document(file, "pptx"), 1000);
+  EXPECT_EQ(e.outcome, ExtractState::Ok);
+  EXPECT_EQ(e.text.size(), 1 + 999 * wide.size());
+  EXPECT_TRUE(e.text == "A" + repeat(wide, 999)) << "a character was lost or cut in two";
 }
 
 // One part of a little more than the readers' cap of 256 MiB, whatever the
@@ -359,6 +427,9 @@
       {"docx, its document", "docx", {}, "word/document.xml"},
       {"docx, a header", "docx", {{"word/document.xml", "<w:document><w:body/></w:document>"}}, "word/header1.xml"},
       {"pptx, its slide", "pptx", {{"ppt/presentation.xml", "<p:presentation/>"}}, "ppt/slides/slide1.xml"},
+      {"pptx, a later slide", "pptx",
+       {{"ppt/presentation.xml", "<p:presentation/>"}, {"ppt/slides/slide1.xml", pptx_paragraph("First slide")}},
+       "ppt/slides/slide2.xml"},
       {"xlsx, its shared strings", "xlsx",
        {{"xl/workbook.xml", wb}, {"xl/_rels/workbook.xml.rels", xlsx_rels()}, {"xl/worksheets/sheet1.xml", ws}},
        "xl/sharedStrings.xml"},
